When a game event or a user-property event carries a specific value that is an object, such as a reward with coins and gems, the parameter dictionary holds the whole object as one text entry. Reports cannot filter on a nested value, and no label can name it.

Give each nested value, at any depth, its own text entry instead, named by joining the names on its path with an underscore, as in `reward_coins`. Such a name must not replace another entry; log a clash and leave the nested value out. Lists, empty objects and plain values stay as they are.

Both dictionary builders treat a specific value as one unit. `GameEventDic` loops over `SpecificGameParams`, `UserPropertyEventDic` loops over `SpecificKeyValues`, and each pair goes to `AppendSpecific`, which ends in `out[name] = EventTracking::TextOf(value)`. Nothing on that path asks whether the value is an object with named values of its own, so one name always gives at most one entry.

Take a game event with a specific parameter "reward" holding {"coins": 5, "gems": 1}. Under the present lines the dictionary gets a single entry "reward", whose text is probably the JSON form {"coins":5,"gems":1}. A report then has to parse that text to group by coins. Labels have the same trouble, because a label refers to a parameter by name and there is no parameter for the coins alone. With the new lines the same event gives "reward_coins" with "5" and "reward_gems" with "1", and there is no "reward" entry any more.

The place to do this is the merge of specific values, not the tracking methods. The dictionary is built once and then handed to both `TrackFirebase` and `TrackCustom`, so spreading the object while building gives both services the same names. It also leaves `TextOf` alone. That function is public, other code calls it for single values, and its job is to return one text, so it cannot produce several entries.

I keep `AppendSpecific` as the path for a plain value and add `AppendNested` next to it. `AppendNested` walks the object, joins the path and the key with `kNestedSeparator`, and calls itself when it meets another object that has entries. So "reward" with {"item": {"id": 7}} ends as "reward_item_id" with "7". The underscore fits the existing "main_level" entry. A dot would make clashes rarer, but it would bring a character into parameter names that the fixed entries do not use.

Joined names bring a new risk: they can coincide with names that exist already. A specific value "main" with {"level": 3} composes "main_level", which is a fixed entry of the game-event dictionary. The builders write their fixed entries before they merge anything, so `out.contains(name)` catches this without a second look at the list of reserved names. The nested value is logged and left out, and the padded main level survives. An object that is itself named "level" no longer competes with the fixed entry, because only names such as "level_bonus" come out of it.

The other clash is between a composed name and a plain specific value. If an event has both "reward_coins" and a "reward" object with "coins", the plain parameter should win, because the event names it directly and it arrives under that name today. `SpecificKeyValues` keeps insertion order, so a single loop would let the logging of the clash depend on which of the two was inserted first. `AppendAllSpecific` therefore makes two passes, first the plain values and then the objects. By the time a composed name is checked, all plain entries that are accepted are in the dictionary. When two objects compose the same name, the first one is kept and the second is logged.

The two passes change the order of entries only when an object is present: its nested values follow the plain ones. Plain values keep their relative order. For game events that is the order of the map, which is sorted by name, and for user-property events it is the order in which they were inserted.

The two sources have different types: a `std::map` of `nlohmann::json` in one case and an `ordered_json` object in the other. I could make the merge a template, but iterating a map and iterating `items()` are different expressions, so the template would need an adapter as well. Copying the map into a local `EventParams` object is simpler. The conversion of each value to `ordered_json` already takes place today when the value is passed to `AppendSpecific`, so the copy adds little for the few parameters an event probably has. The null test on `SpecificGameParams` and the `is_object()` test on `SpecificKeyValues` both stay.

An empty object needs a decision, because spreading it would make its parameter vanish without a trace. `IsNested` therefore requires at least one entry, and an empty object goes through `AppendSpecific` as before. Lists also stay one text entry. Their elements have no names, and indexes would make poor parameter names, which is the reason the user-property builder already gives for accepting only an object.

Tests should pin down the "reward" example for both builders, including that "reward" itself is gone, and one case with two levels of nesting. They should also check that "main" with {"level": 3} leaves the padded main level untouched and raises the error count, and that a plain "reward_coins" wins whether it is inserted before or after the object. An event with only numbers, text and lists should give exactly the dictionary it gives today. The opening comment of the file also has to mention the spreading, since it describes how specific values are merged.

@@ -1,7 +1,8 @@
 /*
  * Builds parameter dictionaries from events and sends events to the services of the installed set.
  * The two dictionary builders write their fixed entries first and then merge the event's specific
- * values as text, which callers pass on to the tracking methods. Each tracking method looks the
+ * values as text, with one entry per nested value where a specific value is an object. Callers pass
+ * the dictionaries on to the tracking methods. Each tracking method looks the
  * services up anew and gives up after a logged error when none are installed. No state is kept
  * between calls, so no order of calls is needed.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLevelDigits = 4;
+// Stands between the names on the path to a nested value, as in "reward_coins".
+constexpr char kNestedSeparator = '_';
 
 // Returns null after logging when nothing is installed, so callers only test the pointer. The name
 // serves the log message alone.
@@ -53,6 +56,41 @@
     // The value is stored as text even when it was a number, so a later typed send of this entry
     // carries text too.
     out[name] = EventTracking::TextOf(value);
+}
+
+// An empty object has nothing to spread, so it counts as a plain value and keeps its entry.
+bool IsNested(const nlohmann::ordered_json& value) {
+    return value.is_object() && !value.empty();
+}
+
+// Spreads an object over one text entry per nested value, at any depth: "reward" with
+// {"coins": 5, "item": {"id": 7}} gives "reward_coins" and "reward_item_id". A composed name that
+// the dictionary already holds, fixed entries included, is reported and left out.
+void AppendNested(EventParams& out, const std::string& path, const nlohmann::ordered_json& object,
+                  const char* what) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string name = path + kNestedSeparator + key;
+        if (IsNested(value)) {
+            AppendNested(out, name, value, what);
+        } else if (out.contains(name)) {
+            engine::Log::Error(std::string("analytics: ") + what + " nested parameter '" + name +
+                               "' clashes with an earlier entry and was left out");
+        } else {
+            out[name] = EventTracking::TextOf(value);
+        }
+    }
+}
+
+// Merges all specific values of an event. The plain ones go first, wherever they stand, so a
+// composed name never takes the place of a parameter that the event names directly.
+void AppendAllSpecific(EventParams& out, const nlohmann::ordered_json& specific,
+                       std::initializer_list<const char*> reserved, const char* what) {
+    for (const auto& [name, value] : specific.items())
+        if (!IsNested(value))
+            AppendSpecific(out, name, value, reserved, what);
+    for (const auto& [name, value] : specific.items())
+        if (IsNested(value))
+            AppendNested(out, name, value, what);
 }
 
 // Maps the impression's format to the second service's enum. MRec has no case and ends up as
@@ -195,11 +233,15 @@
     out["main_level"] = DigitsFormat::Pad(e.MainLevel, kLevelDigits);
     out["id"] = DigitsFormat::Pad(e.ID, kLevelDigits);
     out["rewardedCoinAmount"] = e.RewardedCoinAmount;
-    if (e.SpecificGameParams)
+    if (e.SpecificGameParams) {
+        // The event holds a map of plain json values; the merge takes one ordered object.
+        EventParams specific = EventParams::object();
         for (const auto& [name, value] : *e.SpecificGameParams)
-            AppendSpecific(out, name, value,
-                           {"segmentId", "level", "main_level", "id", "rewardedCoinAmount"},
-                           "game-event");
+            specific[name] = value;
+        AppendAllSpecific(out, specific,
+                          {"segmentId", "level", "main_level", "id", "rewardedCoinAmount"},
+                          "game-event");
+    }
     return out;
 }
 
@@ -218,11 +260,10 @@
     // Only an object has named entries; iterating an array would yield its indexes as parameter
     // names.
     if (e.SpecificKeyValues.is_object())
-        for (const auto& [name, value] : e.SpecificKeyValues.items())
-            AppendSpecific(out, name, value,
-                           {"segmentId", "levelMax", "totalCount", "sessionCount", "dayCount",
-                            "sessionNumber", "dayNumber", "currentScreen"},
-                           "user-property");
+        AppendAllSpecific(out, e.SpecificKeyValues,
+                          {"segmentId", "levelMax", "totalCount", "sessionCount", "dayCount",
+                           "sessionNumber", "dayNumber", "currentScreen"},
+                          "user-property");
     return out;
 }
 
